The audio benchmarks report one figure, the share of a core used by the whole process while a recording or a playback runs. That figure does not show whether the time is spent on the thread that runs the event loop, where it would make the editor stutter, or on the threads working beside it. Nor is there a figure for the same process with no audio running. Report the two shares separately next to the existing total, whose name and meaning stay, and add a ten-second run with the audio service idle as a baseline.

Both benchmarks take a process-wide CPU reading and a wall-clock reading, idle in an event loop for `kSeconds`, take both readings again, and pass the differences to `report`. The function `report` turns them into a single counter, `cpu_percent_of_core`. `processCpu` reads `CLOCK_PROCESS_CPUTIME_ID`, so the counter adds up every thread in the process.

That total answers how much audio costs, but not where the cost falls. The audio service is called from the UI thread, while `AlsaMci` moves sound on threads of its own. A few percent on a worker thread is harmless to typing, but the same amount on the event-loop thread competes with the editor. If work moved from one side to the other, the present counter could stay the same and the benchmark would not reveal it.

The second gap is the missing reference point. An event loop waiting on a timer costs something even without audio, and so may whatever else lives in the process. A small recording figure therefore cannot be interpreted with confidence, because nothing says what the process uses when neither recording nor playback is running.

For the split I use `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the benchmark body. That is the thread on which `idle` executes its `QEventLoop`, so it plays the part of the editor's UI thread here. The remaining share is the process time minus that thread's time. Walking the process's threads and reading each one's clock would give finer detail, but a thread that ends during the window would have to be handled specially. The question here needs only two groups.

The order of the readings matters because one value is subtracted from another. If the thread clock covered a slightly longer window than the process clock, the remainder could come out just below zero when the other threads do nothing, which is likely in the baseline run. I therefore read the process clock before the thread clock at the start and after it at the end. The process window then encloses the thread window, and no clamping is needed to hide a negative value. The wall clock is read first and last for the same reason.

Both benchmarks carry the same block of readings, and adding a third clock to each copy would make it easy for their order to drift apart. I put the sequence into one function, `idleMeasured`, which returns a small `CpuUse` value, and both bodies call it. The clock-reading functions differ only in the clock id, so a single `seconds(clockid_t)` replaces them. `idle` stays separate, since the playback benchmark also uses it to record its sound before any measuring starts.

Suppose the process uses 0.30 s of CPU over a wall time of 10.0 s, and 0.25 s of that is on the event-loop thread. The present `report` yields `cpu_percent_of_core` = 3.0 and nothing else. The new one still yields 3.0 and adds 2.5 for the event-loop thread and 0.5 for the rest. If instead the event-loop thread used only 0.05 s, the present output would again be 3.0, whereas the new output would show 0.5 and 2.5.

The baseline is its own benchmark, `BM_IdleCpu`. It sets up the test device and constructs the same `WindowsAudioService`, but sends it no command. I considered subtracting the baseline inside `report`, but that would change the meaning of `cpu_percent_of_core`, and anyone comparing with older results would see a drop that is not an improvement. Leaving the subtraction to the reader keeps the old figure comparable and makes the noise visible. With an idle process using 0.01 s over 10.0 s, for example, the new benchmark reports 0.1 percent, to be set beside the 3.0 above.

I register the baseline before the recording benchmark. Benchmarks normally run in the order of registration, so the idle window is then measured before either of the others has opened a device, and nothing left behind by them can add to it. It uses one iteration and manual time like the others, so a full run takes about ten seconds longer.

The counter for the remaining threads is called `other_threads_percent_of_core` and not something like a sound-thread share. The subtraction covers everything in the process apart from the measured thread, and part of that may be neither ALSA nor our layer. The test device's own work also still counts, as the file's opening comment says, and it probably falls into this group because the layer's threads read from the device. The name should claim no more than the clock shows.

The checks around the measured windows stay as they are: a recording that is too short still marks the run as failed, and so does playback that is no longer running when the window closes. The CPU readings are finished before `stop`, `status` or `pause` is called, so the cost of those calls stays outside the measured window, as it is today. The opening comment needs to describe the split and the baseline, since it currently promises only a share of one core.

I would not add a fixed limit on any of the shares, because they depend on the machine. What can be checked on a run is the relation between the figures: the two parts add up to `cpu_percent_of_core` apart from rounding, neither part is negative, and all three benchmarks report the same three counters. The recording and playback totals should also stay within their usual variation, because the same clock is read over practically the same interval.

@@ -1,7 +1,10 @@
 // The processor time that class audio costs while it runs: a recording of
 // ten seconds and a playback of ten seconds through ALSA, on the paced test
 // device (a real card's driver is not counted; the test device's own work,
-// reading the prepared sound, is). Reported as the share of one core.
+// reading the prepared sound, is). Reported as the share of one core: the
+// whole process, and apart from each other the thread of the event loop (the
+// editor's UI thread) and all other threads. Ten seconds with an audio
+// service that does nothing give the baseline to read these figures against.
 #include "audio_service.h"
 #include "support/alsa_device.h"
 #include "windows/mci_alsa.h"
@@ -20,17 +23,17 @@
 
 constexpr int kSeconds = 10;
 
-double processCpu()
+// What a stretch of time cost, in seconds.
+struct CpuUse {
+    double process = 0;  // processor time of all threads
+    double uiThread = 0; // processor time of the event loop's thread
+    double wall = 0;
+};
+
+double seconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-double wallClock()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -40,6 +43,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Idles and tells what ran meanwhile. The process clock is read outside the
+// thread clock at both ends, so that the thread never exceeds the process.
+CpuUse idleMeasured(int ms)
+{
+    const double wall0 = seconds(CLOCK_MONOTONIC);
+    const double process0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+    idle(ms);
+    CpuUse use;
+    use.uiThread = seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    use.process = seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    use.wall = seconds(CLOCK_MONOTONIC) - wall0;
+    return use;
 }
 
 alsa_device::TestDevice &device()
@@ -54,11 +72,24 @@
     return device;
 }
 
-void report(benchmark::State &state, double cpu, double wall)
+void report(benchmark::State &state, const CpuUse &use)
 {
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.SetIterationTime(use.wall);
+    state.counters["cpu_percent_of_core"] = 100.0 * use.process / use.wall;
+    state.counters["ui_thread_percent_of_core"] = 100.0 * use.uiThread / use.wall;
+    state.counters["other_threads_percent_of_core"] =
+        100.0 * (use.process - use.uiThread) / use.wall;
 }
+
+// The baseline; registered first, so that no device has been opened before it.
+void BM_IdleCpu(benchmark::State &state)
+{
+    device();
+    WindowsAudioService audio(std::make_unique<AlsaMci>());
+    for (auto _ : state)
+        report(state, idleMeasured(kSeconds * 1000));
+}
+BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_RecordingCpu(benchmark::State &state)
 {
@@ -68,15 +99,11 @@
     for (auto _ : state) {
         const QString name = QStringLiteral("rec-1-%1.wav").arg(++n);
         bench_await::await(audio.start(name));
-        const double cpu0 = processCpu();
-        const double wall0 = wallClock();
-        idle(kSeconds * 1000);
-        const double cpu = processCpu() - cpu0;
-        const double wall = wallClock() - wall0;
+        const CpuUse use = idleMeasured(kSeconds * 1000);
         const std::optional<qint64> ms = bench_await::await(audio.stop());
         if (!ms || *ms < kSeconds * 1000)
             state.SkipWithError("the recording failed");
-        report(state, cpu, wall);
+        report(state, use);
         bench_await::await(audio.deleteRecording(name));
     }
 }
@@ -92,15 +119,11 @@
     bench_await::await(audio.stop());
     for (auto _ : state) {
         bench_await::await(audio.play(name, 0));
-        const double cpu0 = processCpu();
-        const double wall0 = wallClock();
-        idle(kSeconds * 1000);
-        const double cpu = processCpu() - cpu0;
-        const double wall = wallClock() - wall0;
+        const CpuUse use = idleMeasured(kSeconds * 1000);
         if (!bench_await::await(audio.status()).playing)
             state.SkipWithError("playback ended early");
         bench_await::await(audio.pause());
-        report(state, cpu, wall);
+        report(state, use);
     }
     bench_await::await(audio.deleteRecording(name));
 }
